Springs with a damping above 1 should move as overdamped springs. Today `spring` plays them exactly like critical damping, so a higher value does not make the motion any heavier, while `springSettlingDuration` reports a shorter time the higher the damping is. An animation that stops at that time ends in a visible jump. Higher damping should give a slower approach without overshoot, and the settling time for a damping of 1 or more should be the moment when the spring really is within a thousandth of its target. Springs damped below 1 and the Bézier timing curves keep their present results.

`spring` and `springSettlingDuration` disagree about damping values above 1. `spring` sends every damping of 1 or more through the critical formula, which does not contain `damping` at all, so 1, 1.5 and 2 all give the same motion. `springSettlingDuration` uses the decay rate `damping * omega` for every value, so its result keeps shrinking as the damping grows. A caller that asks for a firmer spring therefore gets the same motion with less time to finish it.

With a response of 0.5 and a damping of 2, omega is about 12.57 and the present settling time is about 0.275 s. At that moment `spring` returns about 0.859, so an animation that stops there skips the last 14 percent of its way. Exactly critical damping has a milder form of the same fault: the settling time is about 0.55 s, where the spring stands at about 0.992, because the factor `1 + omega * elapsed` is ignored. That is eight times the thousandth that the duration is meant to guarantee.

I want the real overdamped solution, which is the sum of two exponentials with a slow and a fast rate. Written naively, it divides by the difference of the rates, which is 0 at critical damping and loses precision just above it. I factor out the slow exponential instead, so the remaining distance becomes `(1 + slow * lag) * exp(-slow * elapsed)`, where `lag` comes from `std::expm1`. When the rates coincide, `lag` is simply `elapsed`, and the expression is the critical formula that `spring` uses today. One helper then covers every damping from 1 upwards, and the results at exactly 1 stay as they are. I compute the slow rate as a quotient rather than as `damping` minus a square root, because that subtraction would cancel for large dampings.

Clamping the damping to 1 inside `springSettlingDuration` would be smaller, but it would leave the value above 1 without meaning and would still stop the critical spring at 0.992. Using only the slow rate in the logarithm would also ignore the factor in front of the exponential. The remaining distance has no simple closed inverse, but it falls steadily, so bisection finds the time reliably. `timingCurve` already contains such a loop of forty halvings. I move the loop into a shared helper rather than write it a second time, and the curve keeps the same bounds, comparison and number of halvings, so its results do not change.

The search needs an upper bound that is certainly late enough. The slow rate is at least `omega / (2 * damping)`, so at `20 * damping / omega` the product of rate and time is at least 10. The remaining distance is then at most `11 * exp(-10)`, about 0.0005, which is below the thousandth. The bound grows with the damping, so no separate limit for very heavy springs is needed.

For the example with response 0.5 and damping 2, the new `spring` returns about 0.573 at 0.275 s, and the settling time becomes about 2.07 s. At damping 1 the motion is unchanged, but its settling time grows from about 0.55 s to about 0.735 s. Below 1, both functions still reach the present formulas, so the dock spring with its damping of 0.9 keeps its motion and its duration of about 0.61 s.

The developer cards and the Xcode views pass their own response and damping to `springSettlingDuration`. If one of those dampings is 1 or more, its animation will run longer than before, which is the purpose here, but those constants still have to be checked for timings that rely on the shorter value.

A test should check that `1 - spring(springSettlingDuration(r, d), r, d)` is 0.001 within a small tolerance for dampings of 1, 1.5 and 2. It should also check that at a fixed time a higher damping above 1 gives a lower value, that the value never exceeds 1, and that a damping just above 1 agrees closely with 1. The existing expectations for `timingCurve` should hold untouched.

@@ -20,6 +20,33 @@
     t = std::clamp(t, 0.0, 1.0);
     // A cubic ease-out: half the time already gives 1 - 0.5³ = 0.875.
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// Finds where `before` turns from true to false between lo and hi. Forty halvings narrow the range
+// to about 1e-12 of its width.
+template <typename Before>
+double bisect(double lo, double hi, Before before)
+{
+    double mid = lo;
+    for (int i = 0; i < 40; ++i) {
+        mid = (lo + hi) / 2;
+        if (before(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return mid;
+}
+
+// The distance from 1 to 0 that a spring with a damping of 1 or more still has to go. It decays at
+// a slow and a fast rate, `gap` apart; at critical damping the two are equal.
+double remainingTravel(double omega, double damping, double elapsed)
+{
+    const double root = std::sqrt(damping * damping - 1);
+    const double slow = omega / (damping + root);
+    const double gap = 2 * omega * root;
+    const double lag = gap > 0 ? -std::expm1(-gap * elapsed) / gap : elapsed;
+    return (1 + slow * lag) * std::exp(-slow * elapsed);
 }
 
 // Smooth steps between keyframes, each reached at the end of its time.
@@ -59,10 +86,10 @@
     if (elapsed <= 0)
         return 0;
     const double omega = 2 * std::numbers::pi / response;
-    // Critical damping needs its own formula, since `damped` below would be 0 and is divided by.
-    // Larger damping values are treated as critical too.
+    // From critical damping on the spring no longer swings, and `damped` below would be 0 or the
+    // root of a negative number.
     if (damping >= 1)
-        return 1 - (1 + omega * elapsed) * std::exp(-omega * elapsed);
+        return 1 - remainingTravel(omega, damping, elapsed);
     const double damped = omega * std::sqrt(1 - damping * damping);
     const double decay = std::exp(-damping * omega * elapsed);
     return 1 - decay * (std::cos(damped * elapsed) + damping * omega / damped * std::sin(damped * elapsed));
@@ -75,7 +102,14 @@
 
 double springSettlingDuration(double response, double damping)
 {
-    // The envelope of the motion decays as exp(-damping * omega * t).
+    // The slow rate is at least omega / (2 × damping), so at the upper bound no more than
+    // (1 + 10) × exp(-10) ≈ 0.0005 of the way is left.
+    if (damping >= 1) {
+        const double omega = 2 * std::numbers::pi / response;
+        return bisect(0, 20 * damping / omega,
+            [&](double t) { return remainingTravel(omega, damping, t) > 0.001; });
+    }
+    // Below 1 the envelope of the motion decays as exp(-damping * omega * t).
     const double decay = damping * 2.0 * std::numbers::pi / response;
     // Solves exp(-decay × t) = 1/1000 for t. The dock spring decays at 0.9 × 2π / 0.5 ≈ 11.3 per
     // second, which gives about 0.61 s.
@@ -166,17 +200,9 @@
         const double u = 1 - s;
         return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
     };
-    // Solve x(s) = t by bisection: the curve is monotonic in x.
-    double lo = 0, hi = 1, s = t;
-    // Forty halvings narrow s to about 1e-12. The search relies on x1 and x2 lying within 0…1, or
-    // x could run backwards.
-    for (int i = 0; i < 40; ++i) {
-        s = (lo + hi) / 2;
-        if (bezier(x1, x2, s) < t)
-            lo = s;
-        else
-            hi = s;
-    }
+    // Solve x(s) = t by bisection: the curve is monotonic in x. This relies on x1 and x2 lying
+    // within 0…1, or x could run backwards.
+    const double s = bisect(0, 1, [&](double at) { return bezier(x1, x2, at) < t; });
     return bezier(y1, y2, s);
 }
 
